What the terrain texture helpers know about pixel formats is scattered. The channel positions, the pixel size and the sets of formats that can be read, written or asked for alpha are each spelled out separately, and the per-pixel code silently treats an unrecognised format as 5-6-5 unless its caller has checked first. Please describe each supported format in one place and have averaging, both picture writers and the alpha copy work from that description, so that a format cannot be half supported or misread. Results must stay exactly as they are for every format, including those the helpers decline today.

The pixel code in this file answers one question, where a format keeps its channels, in several separate ways. `pixel_rgb` picks bytes or shifts by format, `put_pixel` has its own masks for the opposite direction, `writable_format` lists the formats that both of them accept, the `LockedTexture` constructor decides between 4 and 2 bytes a pixel for its fallback pitch, and `TextureAlphaPlane` has a further list and its own shifts. Nothing ties these together, so they agree only because someone has kept them in agreement by hand.

The weakest point is the default branch. `pixel_rgb` and `put_pixel` test for the 32-bit formats and for `format_a1r5g5b5`, and everything else falls through to 5-6-5. The comment in `writable_format` admits this and makes it the caller's duty to check first. The three colour helpers do check, so I see no wrong result today. It is still a trap, because a new helper that forgets the check gets plausible but wrong colours instead of a refusal.

A concrete case shows what the trap would do. If `put_pixel` were handed `format_a4r4g4b4` and the pixel 0xFF8040C0, it would store 0x8218, the 5-6-5 encoding. Read back as 4-4-4-4, that value means alpha 8, red 2, green 1 and blue 8, which has little to do with the input. Only the guard in front of the call prevents that, and the function itself gives no sign that anything went wrong.

I want the formats to be data. A channel is a shift and a width in bits, and a layout is a format number, a pixel size, four channels and a flag for whether the colour helpers accept it. Five rows cover the five formats that the file already names. Reading, writing, the pitch fallback and the alpha copy can then all take their numbers from the same row, and a format without a row has no layout, so there is nothing to fall through to.

A smaller alternative is to add an explicit 5-6-5 test to both functions and give them a failure result. That would close the fall-through, but the shifts would still be written twice, and the pitch and alpha code would keep their own lists. Templates with one type per format would give constant shifts, but each helper would then need a dispatch over the formats, which brings back the kind of switch that I want to remove. A small constexpr table is the simplest form that leaves one description.

Widening needs one formula instead of two. The present code turns 5 bits into 8 with `(c << 3) | (c >> 2)` and 6 bits with `(c << 2) | (c >> 4)`. Both are instances of shifting left by 8 minus the width and filling the low bits with a right shift of twice the width minus 8. For 8 bits the left shift is 0 and the right shift is 8, so the value comes through unchanged. The formula holds for widths of 4 to 8 bits, which covers the red, green and blue of every row.

Take the 5-6-5 pixel 0x8218 in `TextureAverageColour`. Today red is 16 and widens to 132, green is 16 in six bits and widens to 65, and blue is 24 and widens to 198. With the table, red comes from shift 11 and width 5, green from shift 5 and width 6, and blue from shift 0 and width 5, and the results are again 132, 65 and 198. The sums and the integer divisions after them see the same inputs.

Writing is the same idea in reverse: cut the 8-bit value to the channel's top bits and shift it into place. For 0xFF8040C0 in 1-5-5-5, the present masks give 0x8000 | 0x4000 | 0x0100 | 0x0018, which is 0xC118. The table gives the alpha bit at 15, red 16 at bit 10, green 8 at bit 5 and blue 24, which is also 0xC118. In 5-6-5 the alpha channel has width 0, so the shift by 8 leaves nothing of the alpha, and the result remains 0x8218.

X8R8G8B8 needs care. `put_pixel` copies all four bytes for it, so the spare byte receives the picture's alpha, while `TextureAlphaPlane` treats the format as having no alpha at all. I keep both facts. Its row has an alpha width of 0, so the alpha copy still returns an empty plane, and the 32-bit store still copies the whole value, because both 32-bit formats hold their channels exactly where 0xAARRGGBB has them.

A4R4G4B4 is the other asymmetric format. The alpha copy accepts it, but the averaging and the two writers do not, and the header says that an average over a format outside its list is 0x00808080. Giving the format a full row makes it tempting to enable everything, but that would change what callers get. The `colour` flag is false for that row, so averages stay grey and writes stay refused. Enabling it later would be a separate decision with its own check of the callers.

`LockedTexture` is the natural place for the lookup. It will find the layout only after a successful lock, so a non-null `layout` also means that `bits` is set, and `has_colour` and `has_alpha` can each answer with one test. The fallback pitch uses the layout's pixel size. For an unknown format the pitch may then stay as the device gave it, where today it becomes twice the width, but no helper touches pixels without a layout, so the difference has no effect. The destructor keeps testing `bits`, so a locked texture in an unknown format is still unlocked.

Since the table becomes the single source, a typing error in it would affect every helper at once. I want a compile-time check that no two channels of a row overlap, that a two-byte row stays within 16 bits, and that its colour channels have the widths that the widening formula supports. It costs nothing at run time and catches the likely slips, though not two channels swapped with each other. Only known pixel values can catch that.

The loops can also step a pointer by the pixel size instead of choosing a branch for each pixel by format number. One size test per pixel remains in the load and the store, and the shifts now come from the table instead of being constants, so I make no claim about speed. The clipping in `TextureAverageColour`, the 256 limit and row spacing in `TextureWritePixels`, and the wrapping masks in `TextureWritePixelsWrapped` stay as they are. The 32-bit sum keeps its documented range too, because widening it is a different concern.

Tests should pin values per format, not the table itself. Useful ones write 0xFF8040C0 and expect 0x8218 in 5-6-5 and 0xC118 in 1-5-5-5, write to X8R8G8B8 and expect all four bytes unchanged, and average a white 5-6-5 texture and expect 0x00FFFFFF. For the declined cases, an average over A4R4G4B4 should give 0x00808080 and a write to it should leave its pixels alone, while its alpha plane holds values on the 0..15 scale. A texture locked with pitch 0 is worth covering for both pixel sizes.

@@ -21,63 +21,102 @@
               format_a4r4g4b4 = 26;
 constexpr std::uint32_t grey = 0x00808080u;
 
-std::uint32_t widen5(std::uint32_t c)
-{
-    // Repeating the top bits in the low ones makes the range reach both ends: 31 becomes 248 | 7 =
-    // 255 and 16 becomes 132. A plain shift would leave white at 248.
-    return (c << 3) | (c >> 2);
-}
-
-// The red, green and blue of one pixel of a locked texture row.
-void pixel_rgb(const std::uint8_t* row, int x, int format, std::uint32_t rgb[3])
-{
-    if (format == format_a8r8g8b8 || format == format_x8r8g8b8) {
-        const std::uint8_t* p = row + 4 * x;
-        rgb[0] = p[2];
-        rgb[1] = p[1];
-        rgb[2] = p[0];
-        return;
-    }
-    // The copy reads two bytes without assuming how the row is aligned or typed.
+// One channel of a pixel value: the position of its lowest bit and its width in bits. The width is 0
+// when the format has no such channel.
+struct PixelChannel {
+    int shift, bits;
+
+    // The channel on the format's own scale: 0..31 for five bits.
+    constexpr std::uint32_t stored(std::uint32_t pixel) const { return (pixel >> shift) & ((1u << bits) - 1u); }
+
+    // The channel spread to 0..255. Only for widths of 4 to 8 bits.
+    constexpr std::uint32_t widened(std::uint32_t pixel) const
+    {
+        // Repeating the top bits in the low ones makes the range reach both ends: of five bits, 31
+        // becomes 248 | 7 = 255 and 16 becomes 132. A plain shift would leave white at 248.
+        const std::uint32_t c = stored(pixel);
+        return (c << (8 - bits)) | (c >> (2 * bits - 8));
+    }
+
+    // The top bits of an 8-bit value, moved to the channel's place; 0 for a channel of no bits.
+    constexpr std::uint32_t placed(std::uint32_t value) const { return (value >> (8 - bits)) << shift; }
+};
+
+// How one texture format stores a pixel.
+struct PixelLayout {
+    int format;
+    int bytes; // of one pixel, 2 or 4
+    PixelChannel red, green, blue, alpha;
+    bool colour; // whether the colour helpers read and write this format
+};
+
+// Every format whose pixels the helpers touch. 4-4-4-4 serves for its alpha alone.
+constexpr PixelLayout pixel_layouts[] = {
+    {format_a8r8g8b8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}, true},
+    {format_x8r8g8b8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 0}, true},
+    {format_r5g6b5, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}, true},
+    {format_a1r5g5b5, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}, true},
+    {format_a4r4g4b4, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}, false},
+};
+
+// Whether each layout's channels lie apart from one another and inside the pixel, and its colours
+// have a width that PixelChannel::widened can spread.
+constexpr bool pixel_layouts_valid()
+{
+    for (const PixelLayout& layout : pixel_layouts) {
+        const PixelChannel channels[4] = {layout.red, layout.green, layout.blue, layout.alpha};
+        std::uint32_t used = 0;
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t mask = channels[k].placed(255);
+            if ((used & mask) != 0) return false;
+            used |= mask;
+            if (k < 3 && (channels[k].bits < 4 || channels[k].bits > 8)) return false;
+        }
+        if (layout.bytes == 2 && used > 0xFFFFu) return false;
+    }
+    return true;
+}
+static_assert(pixel_layouts_valid(), "a pixel layout has overlapping or unsupported channels");
+
+// The layout of a format, or null when the table has none: such a texture's pixels are left alone
+// instead of being taken for another format's.
+const PixelLayout* find_layout(int format)
+{
+    for (const PixelLayout& layout : pixel_layouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// The value of the pixel at p, from which the layout's channels are taken.
+std::uint32_t load_pixel(const std::uint8_t* p, const PixelLayout& layout)
+{
+    // The copies read the bytes without assuming how the row is aligned or typed.
+    if (layout.bytes == 4) {
+        std::uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
     std::uint16_t v;
-    std::memcpy(&v, row + 2 * x, 2);
-    if (format == format_a1r5g5b5) {
-        rgb[0] = widen5((v >> 10) & 31);
-        rgb[1] = widen5((v >> 5) & 31);
-    } else {
-        rgb[0] = widen5((v >> 11) & 31);
-        // Green has six bits in 5-6-5, so it is widened by its own top two bits: 63 gives 255.
-        const std::uint32_t g = (v >> 5) & 63;
-        rgb[1] = (g << 2) | (g >> 4);
-    }
-    rgb[2] = widen5(v & 31);
-}
-
-bool writable_format(int format)
-{
-    // Both pixel_rgb and put_pixel take a format they don't recognise for 5-6-5, so callers must
-    // pass this test before using either.
-    return format == format_a8r8g8b8 || format == format_x8r8g8b8 || format == format_r5g6b5 ||
-           format == format_a1r5g5b5;
-}
-
-// Stores one 0xAARRGGBB pixel at column x of a locked row in the texture's format.
-void put_pixel(std::uint8_t* row, int x, int format, std::uint32_t s)
-{
-    if (format == format_a8r8g8b8 || format == format_x8r8g8b8) {
-        std::memcpy(row + 4 * x, &s, 4);
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// Stores one 0xAARRGGBB pixel at p in the layout's format.
+void store_colour(std::uint8_t* p, const PixelLayout& layout, std::uint32_t s)
+{
+    // Both 32-bit formats hold their channels where s has them. The spare byte of X8R8G8B8 takes
+    // the alpha along.
+    if (layout.bytes == 4) {
+        std::memcpy(p, &s, 4);
         return;
     }
     // The 16-bit formats keep only the top bits of each channel, without rounding or dithering. In
     // 5-6-5, 0xFF8040C0 gives 0x8000 | 0x0200 | 0x0018 = 0x8218. In 1-5-5-5 the alpha bit is the
     // top bit of the 8-bit alpha, so it is set from 128 up.
-    std::uint16_t v;
-    if (format == format_a1r5g5b5)
-        v = static_cast<std::uint16_t>(((s >> 16) & 0x8000) | ((s >> 9) & 0x7C00) | ((s >> 6) & 0x03E0) |
-                                       ((s >> 3) & 0x001F));
-    else
-        v = static_cast<std::uint16_t>(((s >> 8) & 0xF800) | ((s >> 5) & 0x07E0) | ((s >> 3) & 0x001F));
-    std::memcpy(row + 2 * x, &v, 2);
+    const std::uint16_t v =
+        static_cast<std::uint16_t>(layout.alpha.placed(s >> 24) | layout.red.placed((s >> 16) & 255) |
+                                   layout.green.placed((s >> 8) & 255) | layout.blue.placed(s & 255));
+    std::memcpy(p, &v, 2);
 }
 
 // A texture locked for the length of one helper.
@@ -85,18 +124,21 @@
     int id;
     std::uint8_t* bits = nullptr;
     int format = 0, pitch = 0, width = 0, height = 0;
-
-    // bits stays null without a device or when the lock fails. Every helper tests it before
-    // touching pixels, and the destructor unlocks only when it is set.
+    const PixelLayout* layout = nullptr;
+
+    // bits stays null without a device or when the lock fails, and the destructor unlocks only when
+    // it is set. layout is set only for a locked texture of a format in the table, so a helper that
+    // has passed has_colour or has_alpha may touch the pixels.
     explicit LockedTexture(int texture) : id(texture)
     {
         if (!gfx_device) return;
         bits = static_cast<std::uint8_t*>(gfx_device->LockTexture(id, &format, &pitch));
         width = gfx_device->GetTextureWidth(id);
         height = gfx_device->GetTextureHeight(id);
-        // Without a usable pitch from the device, rows are taken as tightly packed at 4 or 2 bytes
-        // a pixel.
-        if (bits && pitch <= 0) pitch = width * (format == format_a8r8g8b8 || format == format_x8r8g8b8 ? 4 : 2);
+        if (bits) layout = find_layout(format);
+        // Without a usable pitch from the device, rows are taken as tightly packed. The pitch of a
+        // texture without a layout does not matter, since its pixels are not touched.
+        if (layout && pitch <= 0) pitch = width * layout->bytes;
     }
     ~LockedTexture()
     {
@@ -105,6 +147,16 @@
     // A copy would unlock the same texture a second time.
     LockedTexture(const LockedTexture&) = delete;
     LockedTexture& operator=(const LockedTexture&) = delete;
+
+    // Whether the colour helpers may work on the pixels, and whether the pixels carry alpha.
+    bool has_colour() const { return layout && layout->colour; }
+    bool has_alpha() const { return layout && layout->alpha.bits > 0; }
+
+    // The pixel at column x of row y. Needs a layout; the next column is layout->bytes further on.
+    std::uint8_t* pixel(int x, int y) const
+    {
+        return bits + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * layout->bytes;
+    }
 };
 
 } // namespace
@@ -160,21 +212,21 @@
 std::uint32_t TextureAverageColour(int id, int x, int y, int width, int height)
 {
     LockedTexture t(id);
-    if (!t.bits) return grey;
-    const bool known = writable_format(t.format);
+    if (!t.has_colour()) return grey;
     // Only the part of the rectangle that lies on the texture is read.
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + width, t.width), y1 = std::min(y + height, t.height);
-    if (!known || x1 <= x0 || y1 <= y0) return grey;
+    if (x1 <= x0 || y1 <= y0) return grey;
+    const PixelLayout& layout = *t.layout;
+    const PixelChannel channels[3] = {layout.red, layout.green, layout.blue};
     // A 32-bit sum holds 255 for each texel of a 4096 x 4096 rectangle; a larger bright one could
     // overflow.
     std::uint32_t sum[3] = {}, count = 0;
     for (int r = y0; r < y1; ++r) {
-        const std::uint8_t* row = t.bits + static_cast<std::ptrdiff_t>(r) * t.pitch;
-        for (int c = x0; c < x1; ++c) {
-            std::uint32_t rgb[3];
-            pixel_rgb(row, c, t.format, rgb);
-            for (int k = 0; k < 3; ++k) sum[k] += rgb[k];
+        const std::uint8_t* p = t.pixel(x0, r);
+        for (int c = x0; c < x1; ++c, p += layout.bytes) {
+            const std::uint32_t v = load_pixel(p, layout);
+            for (int k = 0; k < 3; ++k) sum[k] += channels[k].widened(v);
             ++count;
         }
     }
@@ -186,28 +238,30 @@
 void TextureWritePixels(int id, const std::uint32_t* pixels)
 {
     LockedTexture t(id);
-    if (!t.bits || !pixels || !writable_format(t.format)) return;
+    if (!pixels || !t.has_colour()) return;
+    const PixelLayout& layout = *t.layout;
     const int w = std::min(t.width, 256), h = std::min(t.height, 256);
     for (int r = 0; r < h; ++r) {
-        std::uint8_t* row = t.bits + static_cast<std::ptrdiff_t>(r) * t.pitch;
+        std::uint8_t* p = t.pixel(0, r);
         // The picture's rows are w pixels apart, not always 256: a texture 128 wide reads row 1
         // from index 128. On a texture larger than 256 x 256 only the top-left part is written.
-        for (int c = 0; c < w; ++c) put_pixel(row, c, t.format, pixels[r * w + c]);
+        for (int c = 0; c < w; ++c, p += layout.bytes) store_colour(p, layout, pixels[r * w + c]);
     }
 }
 
 void TextureWritePixelsWrapped(int id, const std::uint32_t* pixels)
 {
     LockedTexture t(id);
-    if (!t.bits || !pixels || !writable_format(t.format)) return;
+    if (!pixels || !t.has_colour()) return;
+    const PixelLayout& layout = *t.layout;
     const TerrainEngine& e = terrain_engine_object();
     // The masks wrap negative origins as well. With window_origin_x 10, x0 is -118 & 255 = 138, so
     // texture column 128 reads picture column (128 + 138) & 255 = 10, the origin itself.
     const int x0 = (e.window_origin_x - 128) & 255, z0 = (e.window_origin_z - 128) & 255;
     for (int r = 0; r < t.height; ++r) {
-        std::uint8_t* row = t.bits + static_cast<std::ptrdiff_t>(r) * t.pitch;
-        for (int c = 0; c < t.width; ++c)
-            put_pixel(row, c, t.format, pixels[((r + z0) & 255) * 256 + ((c + x0) & 255)]);
+        std::uint8_t* p = t.pixel(0, r);
+        for (int c = 0; c < t.width; ++c, p += layout.bytes)
+            store_colour(p, layout, pixels[((r + z0) & 255) * 256 + ((c + x0) & 255)]);
     }
 }
 
@@ -279,24 +333,16 @@
 {
     width = height = 0;
     LockedTexture t(id);
-    if (!t.bits || t.width <= 0 || t.height <= 0) return {};
-    if (t.format != format_a8r8g8b8 && t.format != format_a4r4g4b4 && t.format != format_a1r5g5b5) return {};
+    if (!t.has_alpha() || t.width <= 0 || t.height <= 0) return {};
+    const PixelLayout& layout = *t.layout;
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height));
+    std::uint8_t* out = alpha.data();
     for (int r = 0; r < t.height; ++r) {
-        const std::uint8_t* row = t.bits + static_cast<std::ptrdiff_t>(r) * t.pitch;
-        for (int c = 0; c < t.width; ++c) {
-            std::uint8_t a;
-            if (t.format == format_a8r8g8b8) {
-                a = row[4 * c + 3];
-            } else {
-                std::uint16_t v;
-                std::memcpy(&v, row + 2 * c, 2);
-                // These alphas keep their own scale, 0..15 or 0..1, instead of being spread to
-                // 255. That is enough for AlphaDrawnExtent, which only tests for 0.
-                a = static_cast<std::uint8_t>(t.format == format_a4r4g4b4 ? v >> 12 : v >> 15);
-            }
-            alpha[static_cast<std::size_t>(r) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(c)] = a;
-        }
+        const std::uint8_t* p = t.pixel(0, r);
+        // The 16-bit formats' alphas keep their own scale, 0..15 or 0..1, instead of being spread to
+        // 255. That is enough for AlphaDrawnExtent, which only tests for 0.
+        for (int c = 0; c < t.width; ++c, p += layout.bytes)
+            *out++ = static_cast<std::uint8_t>(layout.alpha.stored(load_pixel(p, layout)));
     }
     width = t.width;
     height = t.height;
